With `-w`, flowplot misses saves when the pipeline file is given as a symbolic link. Only the folder holding the link is watched, under the link's own name, so saving the file behind the link leaves the graph stale.

A save of the file behind the link should redraw the graph. If the link is pointed at another file, the graph should be redrawn from that file and its later saves followed; an extra redraw at that moment is acceptable. If the linked file's folder cannot be watched, warn and carry on watching the link. Plain files should behave as before.

`watchForever` derives everything it watches from the spelling of `input`. It takes the parent folder, or "./" for a bare name, and gives `WatchHandler` the path's file name. `kvo::FileWatcher` watches that folder without its sub-folders, and the handler ignores every file with another name. For a plain file this is enough, because the folder and the name are where a save is announced.

A symbolic link breaks that assumption. Take `current.yaml` in the working folder, leading to `versions/a.yaml`. The present code watches "./" for the name `current.yaml`. When an editor writes `versions/a.yaml`, inotify announces the close in `versions`, under the name `a.yaml`. Opening the file as `current.yaml` makes no difference, since the kernel resolves the link before it opens the file. The first `plot()` is therefore correct, but no later save of the content causes a redraw.

Replacing `input` by its resolved path before the watch is set up would be shorter, but it would trade one gap for another. A save by rename on top of `current.yaml`, or a link swapped by rename, is announced in the link's folder, and that works today. So I keep the existing watch exactly as it is and put a second one beside it for the resolved file. `linkTarget` returns the canonical path when the input itself is a link, and an empty path when it is a plain file or the link leads nowhere. With an empty path there is no second watch, so a plain file only costs one extra status check per poll.

The second watch gets its own `kvo::FileWatcher` instead of another `addWatch` on the first. A link and its target can share a folder, for example `current.yaml` leading to `a.yaml` next to it. inotify returns the same watch descriptor when one folder is added twice on one inotify descriptor, and `FileWatcher` keeps its listeners in a map keyed by an `int`, which is probably that descriptor. Two listeners for the same folder would then compete for one entry. A separate watcher has its own inotify descriptor, so the two names stay independent and a save of `a.yaml` gives one redraw.

A link can also be pointed elsewhere while the program runs. If `current.yaml` is removed and created again for `versions/b.yaml`, the folder reports `Deleted` and `Created`, which the handler ignores, so nothing is redrawn today. `TargetWatch::update` resolves the link on each poll. When the result has become `versions/b.yaml`, it moves the watch there and then plots. That order matters, because a save landing between the two steps is still pending for the next poll. If the link was swapped by rename, the first watcher plots as well, so the same graph is drawn twice. I accept that, because suppressing it would mean sharing state between the two watches for a rare action.

Links that lead nowhere need care. If the target vanishes for a moment, the path becomes empty and the second watch is dropped without a plot. Once the link resolves again, the change is noticed, the watch is set up again and the graph is redrawn. If the link is replaced by a regular file, the second watch is also dropped, so saves of the former target no longer cause redraws and the first watch does the work alone.

The linked file may be readable while its folder cannot be watched. Letting that `kvo::Exception` escape from the constructor would stop a program that starts today. `follow` therefore catches it, logs one warning that names the link, and leaves the second watcher empty. Because `target_` is already set, the same failure is not logged again every 500 milliseconds. The listener must outlive its watcher, so `handler_` is declared before `watcher_`, and the old watcher is reset before the handler is replaced.

A test should start with a link into another folder, save the target, and expect a redraw after a poll. It should repeat this with both files in one folder, then point the link at a second file and check that the graph changes and that a save of the second file is noticed. A plain file should still give one plot at the start and one per save, and a link into a folder that cannot be watched should give one warning and still plot.

@@ -1,6 +1,7 @@
 // flowplot: draws a pipeline file as a dot graph, once or whenever it is saved.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -46,6 +47,57 @@
     return "Output file is the input file: " + output;
 }
 
+// The file that `input` leads to, with every symbolic link resolved, or an empty path when `input`
+// is not a link or leads nowhere.
+std::filesystem::path linkTarget(const std::filesystem::path& input) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(input, ec)) return {};
+    return std::filesystem::canonical(input, ec);
+}
+
+// Watches the file behind a symbolic link, whose saves are announced in its own folder and not in
+// the link's. Does nothing while the path is not a link.
+class TargetWatch {
+public:
+    TargetWatch(const std::filesystem::path& link, const std::function<void()>& plot) : link_(link), plot_(plot) {
+        follow();
+    }
+
+    // Plots when the link leads to another file than before or that file has been saved.
+    void update() {
+        if (follow()) plot_();
+        else if (watcher_) watcher_->update();
+    }
+
+private:
+    // Moves the watch to the link's present target; true when that is a new file.
+    bool follow() {
+        const auto target = linkTarget(link_);
+        if (target == target_) return false;
+        target_ = target;
+        watcher_.reset();
+        if (target_.empty()) return false;
+        try {
+            handler_.emplace(target_.filename().string(), plot_);
+            // A watcher of its own, since the link and its target may share a folder.
+            watcher_.emplace();
+            watcher_->addWatch(target_.parent_path().string(), &*handler_);
+        } catch (const std::exception& e) {
+            watcher_.reset();
+            kvo::log::emit(kLogger, kvo::log::warning,
+                           "Cannot watch the file behind the link " + link_.string() + ": " + e.what());
+        }
+        return true;
+    }
+
+    std::filesystem::path link_;
+    std::function<void()> plot_;
+    std::filesystem::path target_;
+    // Declared before the watcher, which it must outlive.
+    std::optional<flowplot::WatchHandler> handler_;
+    std::optional<kvo::FileWatcher> watcher_;
+};
+
 [[noreturn]] void watchForever(const std::string& input, const std::function<void()>& plot) {
     const std::filesystem::path path(input);
     // A bare file name has no parent path, so the current folder is watched and the handler gets
@@ -54,6 +106,7 @@
     flowplot::WatchHandler handler(path.filename().string(), plot);
     kvo::FileWatcher watcher;
     watcher.addWatch(folder, &handler);
+    TargetWatch targetWatch(path, plot);
     // The first plot runs once the watch is in place, so the output exists before any change is
     // seen.
     plot();
@@ -63,6 +116,7 @@
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
         try {
             watcher.update();
+            targetWatch.update();
         } catch (const std::exception& e) {
             kvo::log::emit(kLogger, kvo::log::error, std::string("Watching failed: ") + e.what());
         }
